Full screen on X without a window manager fails in two cases. If a manager crashed, its announcement stays on the root window. We then believe a manager still runs and neither cover the screen nor restore the window. And if SDL cannot report the display bounds, a full-screen request puts the window at its first position in its windowed size. A manager should count as running only if the window it announced still exists and confirms it. Finding that window destroyed must not end the program. Without display bounds, full screen should cover the whole X screen.

`XPlace` does its work only when `ManagerRuns` returns false, because a running window manager carries out full-screen requests itself. Today `ManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied when the read succeeds with `n == 1`. It never looks at the value. That value is the id of a window that the manager created for this purpose, and the property sits on the root window, which the manager does not own. When a manager crashes, the X server destroys the manager's own windows but leaves the property on the root window in place.

Suppose the property holds 0x400001 and the manager that wrote it is dead. The present read gives `n == 1`, `found` is true, and `XPlace` returns before it moves anything. The player asks for full screen and the window keeps its old place and size, since nobody else acts on the request. The way back to a window is lost in the same manner, because both directions go through the same early return.

The window manager conventions already provide the answer: the announced window carries the same property, and there it names itself. So I read the property twice, first on the root window and then on the window found there, and I require the second value to equal the first. Both reads need the same call and the same cleanup, so they share a small helper, `CheckWindow`, which returns the named window or `None`. Merely testing that the announced window exists would be weaker, because X ids can be reused and 0x400001 may by now belong to some unrelated client.

The second read introduces a new failure. Asking about a destroyed window raises `BadWindow`, and our handler passes whatever it does not recognise to `Previous`. That is probably Xlib's default handler, which ends the program, so a naive check would turn a missing full screen into an exit. I therefore record the window being asked about in `Asked` and let `Errors` ignore a `BadWindow` whose `resourceid` equals it. `XGetWindowProperty` waits for its reply, so the error arrives before the call returns, and `Asked` needs to be set only around that one read. Swallowing every `BadWindow` would be simpler, but it would hide real mistakes in other requests.

The new test stands after the branch that sets `Current->Gone`, and this order matters. A stale id could in principle coincide with the id of our own window. If that window has been destroyed too, the error must still mark it as gone, so the existing branch has to see it first. For a reused id whose window lacks the property, no error occurs at all: the read succeeds with no items, `CheckWindow` returns `None`, and the comparison fails as it should.

The value itself needs some care. Xlib delivers format 32 data as an array of longs, even where a long has 64 bits, so I read it through `unsigned long` and only after checking `format == 32` and `n == 1`. `data` starts as `nullptr` and is freed whenever it was set, so a failed read leaks nothing.

The other unchecked answer is in `XPlace`. `r` starts as the first position with the windowed size, and the result of `SDL_GetDisplayBounds` is ignored. With a first position of 100, 80 and a size of 640 by 480, a failure sends exactly that rectangle to `MoveResizeWindow`, although `full` is true. I now fall back to the size of the default X screen, so on a 1920 by 1080 screen the window goes to 0, 0 at 1920 by 1080. Returning without moving would be safe, but it would still leave the request unfulfilled. A negative display index makes the bounds call fail as well, so one check covers both SDL calls.

A test should pin down a live manager, a stale root property whose window is destroyed, a reused id without the property, and failing display bounds. In the live case `XPlace` must still do nothing. One risk remains: a manager that announces itself on the root window but omits the property on its own window now counts as absent. The conventions require both, so I accept that.

@@ -51,6 +51,9 @@
 
 XHooks* Current = nullptr;
 ErrorHandler Previous = nullptr;
+// The window that a manager announced, while ManagerRuns asks about it; otherwise None. It is
+// not ours and may have been destroyed long ago.
+::Window Asked = None;
 
 // Requests on our window after another client destroyed it fail; once it is gone, so do the
 // renderer's last requests at closing. None of that is a reason to end the program.
@@ -61,22 +64,40 @@
     Current->Gone = true;
     return 0;
   }
+  // The announced window died with its manager; CheckWindow reports that by its result.
+  if (Asked != None && e->resourceid == Asked && e->error_code == BadWindow) return 0;
   return Previous ? Previous(d, e) : 0;
 }
 
-// A window manager that follows the usual conventions announces itself on the root window.
-bool ManagerRuns(const Xlib& x, Display* d) {
-  Atom check = x.InternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
+// The window named by the property check of window w; None if w has no such property or no
+// longer exists.
+::Window CheckWindow(const Xlib& x, Display* d, ::Window w, Atom check) {
   Atom type = None;
   int format = 0;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
-  bool found = x.GetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type,
-                                   &format, &n, &after, &data) == Success &&
-               n == 1;
+  ::Window named = None;
+  // Xlib delivers format 32 as an array of longs, whatever the size of a long.
+  if (x.GetWindowProperty(d, w, check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
+                          &data) == Success &&
+      format == 32 && n == 1)
+    named = *reinterpret_cast<const unsigned long*>(data);
   if (data) x.Free(data);
-  return found;
+  return named;
+}
+
+// A window manager that follows the usual conventions announces itself on the root window: it
+// names a window of its own there, and that window names itself. The property on the root
+// outlives a manager that crashed, the manager's window does not.
+bool ManagerRuns(const Xlib& x, Display* d) {
+  Atom check = x.InternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  ::Window announced = CheckWindow(x, d, DefaultRootWindow(d), check);
+  if (announced == None) return false;
+  Asked = announced;
+  bool runs = CheckWindow(x, d, announced, check) == announced;
+  Asked = None;
+  return runs;
 }
 
 }  // namespace
@@ -111,7 +132,11 @@
   const Xlib* x = Calls();
   if (h == nullptr || h->Gone || x == nullptr || ManagerRuns(*x, h->Dpy)) return;
   SDL_Rect r{h->FirstX, h->FirstY, width, height};
-  if (full) SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &r);
+  if (full && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &r) != 0) {
+    // SDL does not know the display's bounds: cover the whole X screen.
+    const int screen = DefaultScreen(h->Dpy);
+    r = SDL_Rect{0, 0, DisplayWidth(h->Dpy, screen), DisplayHeight(h->Dpy, screen)};
+  }
   x->MoveResizeWindow(h->Dpy, h->Win, r.x, r.y, static_cast<unsigned>(r.w),
                       static_cast<unsigned>(r.h));
   x->Flush(h->Dpy);
